Some end-to-end tests are about something happening exactly once, but do not check that well. The door test stops looking as soon as one entry opening has arrived, so a second one just after it goes unnoticed. The start-up test ends without looking at how many work-begin requests the maintenance process received. We want both to fail on a repeat. The tests that count device parameter lines, parameter reloads and light items should count in one common way, and a failed check on a parameter line or light item should show how often it was found.

The weakest check is in the door test. After the gate-open request 0x3301 is answered, it waits with WaitUntil until count(kEntryOpen) equals 1, and then stops the peer and the door simulator. WaitUntil returns at the first poll that sees one frame. If the gate sends the opening again shortly afterwards, nobody looks at the door any more. So the test proves that an opening arrives, but hardly that only one does.

The start-up test has a similar gap. Its last part checks that the process still runs and that platform.log holds no REFUSED. It says nothing about how many 0x108 requests the maintenance peer received. The earlier wait for that frame is probably satisfied by the first match, since CPeer::WaitFrame returns as soon as one received frame fits. The peer keeps every frame, so Received() can give the number at the end.

For the door I need a later point at which to look again, and a sleep would be a poor choice. It would make the test slower and tie the check to the speed of the machine. PlatformTesting.h also says that a test of something not happening should be bounded by the driven clock or by a later event. The gate is a separate process, so a later event is the option here. I use the run-state query 0x207: CPeer::Request returns true only when the answer with its sequence id is there, and then count(kEntryOpen) must still be 1.

This bound has a limit. The query shows that the gate has handled a later message, but not that its door thread has nothing left to send. A repeat that comes after the answer still escapes. The check catches a repeat sent before then, which is the likely form of a doubled command, and it cannot fail merely because the machine is slow. I considered sending the gate-open request a second time and expecting two openings, but I do not know how the gate treats that request while the door is already open.

Take a gate that sends the entry frame twice, the second time a few milliseconds after the first. Today the poll sees 1, the wait succeeds and the test passes. With the new lines the query is answered next, count(kEntryOpen) gives 2 if the second frame has arrived by then, and the expectation of 1 fails. With a single frame both the wait and the later look see 1.

For work-begin, RequestsOf goes through the peer's received frames and counts those with the given command and iNetFlag 0. The flag matters because Received() returns every frame, and answers to the peer's own requests are in there too. I put the check after the wait for the finished mode calculation, so anything the maintenance notice sets off has had its chance. If the gate sent 0x108 twice, the present end of the test would not notice, while RequestsOf would return 2 against the expected 1. What still has to be checked is that entering maintenance mode is not meant to announce work again; I take it that it is not.

Three other tests count text by hand. The parameter test does it with two find calls per id, the boot test with a loop inside its count lambda, and the light test with a loop over "<LightItem ". One helper, CountOf, can serve them all. It steps on by one character after each hit, exactly as the loops do, so the numbers they give stay the same. The boot test keeps its lambda, because its conditions read the log anew on each poll; the lambda now hands Log() to the helper, and the fixture's Log() reads the same quorvane.log.

In the parameter test the two expectations per id become one: CountOf(log, line) must be 1. That is the same condition. A log with "ParamId [15] " in it twice fails today by printing a character position against npos, whereas the new line prints 2 against 1. The title "mapSpecParamList items [28]" is only searched for today, so a repeated title alone would pass. I ask for one there as well. The ids checked below it already have to appear once, so a second print of the list would probably break those checks anyway.

In the light test each of the four items is searched for, and the total must be 4. Together these already imply that each item stands there once, so counting each item to 1 demands nothing new of the gate. It does name the culprit: with the item of ticket type 513 doubled, today only the total fails with 5, and now the check for that item fails as well and shows 2. The total stays as a check, because it also catches an item that is not among the four.

Both helpers go into an unnamed namespace at the top of the file, since only these tests use them. The fixture header could hold them too, but they need nothing from the fixture. No new include is necessary: Peer.h already brings CPeer and CPeerFrame, and std::string is there. No existing check is loosened, and the wait for the first opening stays in front of the later look.

@@ -25,6 +25,25 @@
 using platform::testing::TempRoot;
 using platform::testing::WaitUntil;
 using platform::testing::kEventWaitMs;
+
+namespace {
+
+// How many times strWhat stands in strText.
+int CountOf(const std::string& strText, const std::string& strWhat) {
+    int n = 0;
+    for (size_t at = strText.find(strWhat); at != std::string::npos; at = strText.find(strWhat, at + 1)) ++n;
+    return n;
+}
+
+// How many requests (not answers) of a command the peer has received from the gate so far.
+int RequestsOf(const CPeer& peer, int iCmd) {
+    int n = 0;
+    for (const CPeerFrame& f : peer.Received())
+        if (f.iCmd == iCmd && f.iNetFlag == 0) ++n;
+    return n;
+}
+
+}  // namespace
 
 // "--root" without a folder would otherwise mean the device's own root "/": it is refused.
 TEST_F(ProcessFixture, RootWithoutAFolderIsRefused) {
@@ -116,12 +135,10 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return ReadWholeFile(root.Afc("Log/quorvane.log")).find("设备类型为") != std::string::npos; }, kEventWaitMs));
     const std::string log = ReadWholeFile(root.Afc("Log/quorvane.log"));
-    EXPECT_NE(log.find("mapSpecParamList items [28]"), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, "mapSpecParamList items [28]"), 1) << log;
     for (int iId : {1, 2, 3, 13, 15, 30, 37, 202, 206, 231, 301}) {
         const std::string line = "ParamId [" + std::to_string(iId) + "] ";
-        const size_t at = log.find(line);
-        EXPECT_NE(at, std::string::npos) << line;
-        EXPECT_EQ(log.find(line, at + 1), std::string::npos) << line;
+        EXPECT_EQ(CountOf(log, line), 1) << line;
     }
     EXPECT_NE(log.find("ParamId [15] Node [FtpPwd] Value [******]"), std::string::npos);
     EXPECT_EQ(log.find("e2eSecret"), std::string::npos);
@@ -213,6 +230,9 @@
         << Log();
     EXPECT_EQ(WaitExit(0), -1);
 
+    // Work-begin went out once: neither the notice nor the mode calculation after it sent it again.
+    EXPECT_EQ(RequestsOf(oper, 0x108), 1);
+
     // Nothing was executed on this machine.
     const std::string platformLog = ReadWholeFile(root.Afc("Run/platform.log"));
     EXPECT_EQ(platformLog.find("REFUSED"), std::string::npos) << platformLog;
@@ -229,12 +249,7 @@
 
     Start();
     ASSERT_TRUE(boot.WaitRegistered(kEventWaitMs));
-    auto count = [&](const std::string& strText) {
-        const std::string log = ReadWholeFile(root.Afc("Log/quorvane.log"));
-        int n = 0;
-        for (size_t at = log.find(strText); at != std::string::npos; at = log.find(strText, at + 1)) ++n;
-        return n;
-    };
+    auto count = [&](const std::string& strText) { return CountOf(Log(), strText); };
     // Start-up loaded both stores from the sample database.
     ASSERT_TRUE(WaitUntil([&] { return count("mapEnvParamList items [2]") == 1; }, kEventWaitMs));
     EXPECT_EQ(count("同步标准运营参数开始"), 1);
@@ -307,11 +322,9 @@
                                 "TicketMainType=\"513\" TicketSubType=\"0\" Value=\"3\" Times=\"1\"",
                                 "TicketMainType=\"624\" TicketSubType=\"0\" Value=\"5\" Times=\"1\"",
                                 "TicketMainType=\"2049\" TicketSubType=\"0\" Value=\"2\" Times=\"1\""})
-        EXPECT_NE(strLight.find(std::string("<LightItem IssuerID=\"1\" ") + pszItem), std::string::npos) << strLight;
-    size_t nItems = 0;
-    for (size_t at = strLight.find("<LightItem "); at != std::string::npos; at = strLight.find("<LightItem ", at + 1))
-        ++nItems;
-    EXPECT_EQ(nItems, 4u);
+        EXPECT_EQ(CountOf(strLight, std::string("<LightItem IssuerID=\"1\" ") + pszItem), 1)
+            << pszItem << "\n" << strLight;
+    EXPECT_EQ(CountOf(strLight, "<LightItem "), 4);
 }
 
 // The door unit on a pty: the maintenance process's gate-open test reaches the door as one opening.
@@ -348,6 +361,13 @@
     ASSERT_TRUE(oper.Request(open, &ack, kEventWaitMs));
     EXPECT_EQ(ack.aiParam[0], 0);
     EXPECT_TRUE(WaitUntil([&] { return count(kEntryOpen) == 1; }, kEventWaitMs));
+    // And it stays one opening: looked at again once the gate has answered a later request.
+    CPeerRequest query;
+    query.iDest = 1;
+    query.iCmd = 0x207;  // MSG_CORE_RUN_STATE_QUERY
+    CPeerFrame list;
+    ASSERT_TRUE(oper.Request(query, &list, kEventWaitMs));
+    EXPECT_EQ(count(kEntryOpen), 1);
     oper.Stop();
     door.Stop();
 }
